The table of TLS error sets in OnlyAnExpiryOrAnExpiredAnchorIsForgivable is hard to read. The root's chain error and the root's expiry are written out in full in row after row, so the one detail that makes a row forgivable or not is buried. Make the rows short enough to compare at a glance, with the same cases, order and expected answers.

The table in this test feeds lists of QSslError values to the expiry rule, and most of its rows are built from the same two errors. E(E::SelfSignedCertificateInChain, root) is written out six times, and so is E(E::CertificateExpired, root). Because of their length, a row such as "expired anchor" takes four lines. The rows differ in small ways: the order of the two errors, an empty anchor list, or an expiry that names issuing.first() instead of root. Those differences are what the test is about, and at present a reader has to compare long constructor calls to find them.

I give the two repeated errors names, untrustedRoot and expiredRoot, right after the alias E, where root is already available and known to be self-signed. The rows then use these names. An error that appears in only one row, such as the host name mismatch or the revocation, stays written out, because it is the point of its row. I also leave the errors on issuing.first() spelled out. There the certificate is the interesting part, and the "not self-signed" row reads best when both of its errors visibly name the issuing certificate.

One alternative is a single named list that holds both root errors. It would serve "expired anchor" and "root no anchor of ours", but "the same, other order" needs the reverse order, "revoked besides" needs a third element, and other rows need only one of the two errors. Two separate values fit all of these without list arithmetic. A small function that builds an error from a kind and a certificate would save little, since the constructor call through E is already that short.

The values themselves do not change. For "the same, other order", the present row builds a list with CertificateExpired on root followed by SelfSignedCertificateInChain on root, and expects true. The new row is {expiredRoot, untrustedRoot}, which gives the same two errors in the same order, again with anchors and true. For "revoked besides", the list still has three errors, with CertificateRevoked on root last, and the expected answer is still false. QSslError is a copyable value type, so each row keeps its own copies, and both constants are declared before the table that reads them.

The order inside each list needs care, because TlsErrorReport promises its kinds and descriptions in the order Qt gave them, so a swapped pair would describe a different case even where the answer is the same. The row names stay as they are, and so does the order of the rows. The comment above the table remains true: the chain error on the root with the expiry on the issuing certificate is still a row of its own, and it still expects false. No new case is needed, since the table already pins down the behaviour and only its spelling gets shorter.

@@ -47,6 +47,9 @@
     ASSERT_FALSE(issuing.isEmpty());
     ASSERT_TRUE(root.isSelfSigned());
     using E = QSslError;
+    // The two errors Qt reports for an expired anchor, both naming the root.
+    const E untrustedRoot(E::SelfSignedCertificateInChain, root);
+    const E expiredRoot(E::CertificateExpired, root);
     struct Case {
         const char* name;
         QList<QSslError> errors;
@@ -59,20 +62,11 @@
     // issuing certificate as its own anchor, so the missing self-signature is what refuses it.
     const Case cases[] = {
         {"lone expiry", {E(E::CertificateExpired, issuing.first())}, anchors, true},
-        {"expired anchor",
-         {E(E::SelfSignedCertificateInChain, root), E(E::CertificateExpired, root)},
-         anchors,
-         true},
-        {"the same, other order",
-         {E(E::CertificateExpired, root), E(E::SelfSignedCertificateInChain, root)},
-         anchors,
-         true},
-        {"root no anchor of ours",
-         {E(E::SelfSignedCertificateInChain, root), E(E::CertificateExpired, root)},
-         {},
-         false},
+        {"expired anchor", {untrustedRoot, expiredRoot}, anchors, true},
+        {"the same, other order", {expiredRoot, untrustedRoot}, anchors, true},
+        {"root no anchor of ours", {untrustedRoot, expiredRoot}, {}, false},
         {"expiry of another certificate",
-         {E(E::SelfSignedCertificateInChain, root), E(E::CertificateExpired, issuing.first())},
+         {untrustedRoot, E(E::CertificateExpired, issuing.first())},
          anchors,
          false},
         {"not self-signed",
@@ -80,18 +74,14 @@
           E(E::CertificateExpired, issuing.first())},
          issuing,
          false},
-        {"host name mismatch",
-         {E(E::CertificateExpired, root), E(E::HostNameMismatch, root)},
+        {"host name mismatch", {expiredRoot, E(E::HostNameMismatch, root)}, anchors, false},
+        {"revoked besides",
+         {untrustedRoot, expiredRoot, E(E::CertificateRevoked, root)},
          anchors,
          false},
-        {"revoked besides",
-         {E(E::SelfSignedCertificateInChain, root), E(E::CertificateExpired, root),
-          E(E::CertificateRevoked, root)},
-         anchors,
-         false},
-        {"untrusted root alone", {E(E::SelfSignedCertificateInChain, root)}, anchors, false},
+        {"untrusted root alone", {untrustedRoot}, anchors, false},
         {"no local issuer",
-         {E(E::UnableToGetLocalIssuerCertificate, issuing.first()), E(E::CertificateExpired, root)},
+         {E(E::UnableToGetLocalIssuerCertificate, issuing.first()), expiredRoot},
          anchors,
          false},
         {"malformed", {E(E::UnableToDecodeIssuerPublicKey, root)}, anchors, false},
